The log tests never write a debug line as a plain string literal, although that is one of the two forms a debug line may take. Several checks also see only part of what a line leaves behind: a level without its message, the tail of the log file, or the sizes of the rotated files. Lost or altered text would pass unnoticed. Cover literal debug lines with verbose logging off and on, compare complete unified-log records and complete file contents where only parts are compared today, and check that a line logged in verbose mode rotates an over-large file.

The comment above `DebugAccepts` says that a debug line takes a literal or a callable that builds the text. The tests only ever exercise the callable. The static assertions accept a function pointer and reject `std::string`, `std::string_view` and `const char*`, and the calls in the quiet and verbose tests all pass lambdas. The literal form goes through its own overload of `debug`, which takes a `LiteralText` and does its own `verbose()` check. If that overload stopped checking verbosity or used the wrong level, these tests would stay green.

The second weakness is that the checks look at fragments. The quiet test asserts that there is one record and that its level is `LogLevel::Default`, but it does not look at the message. After it turns "DebugLog" on and writes "due", it checks only that no Library folder exists. It never checks that "due" reached the unified log, nor that a debug line written at that point is still dropped.

The verbose test starts well, with an equality on the whole file, and then falls back to `EndsWith`. Suppose the file lost its first two lines before "prima" was appended. The content would then be only the "prima" line and the 10:02:05.000 line. The present `EndsWith` check accepts that content, because both lines are at the end. An equality against everything written so far rejects it, because the 09:00:00.000 lines are missing.

The rotation test compares sizes only. For a file of 2'000'001 bytes it expects 26 bytes in the current file and 2'000'001 in the old one. A line of 26 wrong characters would satisfy that. The sizes are worth keeping because their failure messages are short and clear, but the content should be compared as well.

For the unified log I want one matcher that covers a whole record. `LogCapture::Record` has a level, a message and a time, and the fixture already gives the capture a clock, so the time is meaningful. A small `isRecord` helper built from `AllOf` and `Field` lets each test list the expected records with `ElementsAre`. The alternative is to index into `records()` and assert each field in turn, but that repeats itself and says nothing about unexpected extra records unless the size is checked too.

The time is compared with `DoubleNear` and a tolerance of 1e-6. The virtual clock keeps whole nanoseconds and converts back to a double, so exact equality would probably hold, but the test should not depend on how 61.2345 is rounded on the way. A microsecond is far finer than the gaps between the moments these tests use, so a record stamped at the wrong moment still fails.

In the quiet test I add a literal debug line next to the callable and expect exactly one record, the info line at time 0.0. Then I move the clock to 2.5, write "due" and another literal debug line, and expect two records, the second stamped 2.5. `runFor(1)` has already taken the clock to 1, so 2.5 is a forward step. I also repeat the check that no queue exists, because that is the moment when a second reading of the key would create one. The first info message becomes "uno" so that it pairs with "due"; its text carries no meaning for the test.

In the verbose test the callable now counts its calls. The quiet test proves that it is not called when verbose logging is off, but nothing proves that it is called exactly once when verbose logging is on, and building the text once for each sink would be wasteful. A literal "Menu aperto" follows it. The expected records are then one at the default level and two at the debug level, all at 0.0, and they must be present before the queue runs.

For the file I keep a running `expected` string. It starts with the three lines stamped 09:00:00.000, grows by "prima" at 09:01:01.234 and the line at 10:02:05.000, and finally by the two lines written while the debug level is off in the unified log. After each `runDue` the whole file must equal it. The record count rises from four to five, because the literal adds one record, and the two lines written with the level off add none. The record at index 3 is "prima" and must carry 61.2345, the moment of the call, even though the clock has since reached 3725.0.

Rotation is tested on `LogFile` directly, but not through `Log`. The program promises that the file is touched on the queue only, and an over-large file is a good way to see that. I fill the log file with 2'000'001 bytes, write a debug literal and an info line, and check that the size is unchanged and no old file exists yet. After `runDue`, the current file must hold just the two new lines and the old file the previous content. This also shows that the second line does not rotate again.

That test needs `fill`, which is a member of `LogFileTest` today. It uses nothing from the fixture, so it becomes a free function beside `readFile`, and the existing calls in the `LogFileTest` cases keep working as written. Duplicating it in `LogTest` or giving both fixtures a common base class would be more machinery for two lines of code.

Comparing two million characters with `EXPECT_EQ` would print both strings on failure, which is useless and slow to read. For the filled files I therefore compare inside `EXPECT_TRUE`. At exactly 2'000'000 bytes the current file must be the filling followed by the new line, and the old file must still be ten "o" characters. At 2'000'001 bytes the current file must be the new line alone, and the old file the filling.

The `DebugAccepts` concept cannot ask about a literal directly, because its parameter `text` is a variable by the time `debug` sees it, and the `LiteralText` constructor is `consteval`. The real calls in the tests prove that a literal compiles. What the concept can state is that an existing `LiteralText` is accepted, so I add that assertion. The rejections stay exactly as they are.

The threaded test ends by showing that `verbose()` stays true after the key is switched off. I extend it by one literal line, which must reach both the unified log and the file, so the test pins the effect of the remembered answer as well as the answer. The line is written after every thread has joined, since the capture and the manual dispatch are not built for concurrent use. All of these expectations follow from the behaviour the log already has, so the program itself needs no change.

@@ -20,13 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes a file of `bytes` times the character `c`, making its folder if needed.
+void fill(const fs::path& path, std::uintmax_t bytes, char c) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << std::string(bytes, c);
+}
+
+// Matches a record of the unified log by all it holds: level, message and moment.
+::testing::Matcher<const sim::LogCapture::Record&> isRecord(LogLevel level,
+                                                            const std::string& message,
+                                                            double time) {
+  using Record = sim::LogCapture::Record;
+  return AllOf(Field("level", &Record::level, level), Field("message", &Record::message, message),
+               Field("time", &Record::time, DoubleNear(time, 1e-6)));
 }
 
 class LogTest : public ::testing::Test {
@@ -46,36 +64,51 @@
 
 TEST_F(LogTest, QuietModeWritesOnlyInfoLinesToTheUnifiedLogAndStaysQuiet) {
   bool built = false;
-  log.info("Plumora 1.0 avviato");
+  log.info("uno");
   log.debug([&] {
     built = true;
     return std::string("dettaglio");
   });
+  log.debug("dettaglio fisso");
   dispatch.runFor(1);
   EXPECT_FALSE(built);
-  ASSERT_EQ(unified.records().size(), 1u);
-  EXPECT_EQ(unified.records()[0].level, LogLevel::Default);
+  EXPECT_THAT(unified.records(), ElementsAre(isRecord(LogLevel::Default, "uno", 0.0)));
   EXPECT_TRUE(dispatch.queues().empty());
   // The verbosity was read at the first line, once.
   defaults.setBool("DebugLog", true);
+  clock.advanceTo(2.5);
   log.info("due");
-  dispatch.runDue();
+  log.debug("ancora niente");
+  dispatch.runDue();
+  EXPECT_THAT(unified.records(), ElementsAre(isRecord(LogLevel::Default, "uno", 0.0),
+                                             isRecord(LogLevel::Default, "due", 2.5)));
+  EXPECT_TRUE(dispatch.queues().empty());
   EXPECT_FALSE(fs::exists(home.path() / "Library"));
 }
 
 TEST_F(LogTest, VerboseModeWritesBothLevelsToBothSinks) {
   defaults.setBool("DebugLog", true);
   log.info("Permesso di Accessibilità: concesso");
-  log.debug([] { return std::string("Tasto verde fermato (pid 42) in 1.5 ms"); });
+  int built = 0;
+  log.debug([&] {
+    ++built;
+    return std::string("Tasto verde fermato (pid 42) in 1.5 ms");
+  });
+  log.debug("Menu aperto");
+  EXPECT_EQ(built, 1);  // one text for both sinks
   // The unified log has the lines at once; the file only once its queue has run.
-  EXPECT_THAT(unified.messages(), ElementsAre("Permesso di Accessibilità: concesso",
-                                              "Tasto verde fermato (pid 42) in 1.5 ms"));
-  EXPECT_EQ(unified.records()[1].level, LogLevel::Debug);
+  EXPECT_THAT(unified.records(),
+              ElementsAre(isRecord(LogLevel::Default, "Permesso di Accessibilità: concesso", 0.0),
+                          isRecord(LogLevel::Debug, "Tasto verde fermato (pid 42) in 1.5 ms", 0.0),
+                          isRecord(LogLevel::Debug, "Menu aperto", 0.0)));
   EXPECT_FALSE(fs::exists(logFile()));
   dispatch.runDue();
-  EXPECT_EQ(readFile(logFile()),
-            "2026-03-02 09:00:00.000 Permesso di Accessibilità: concesso\n"
-            "2026-03-02 09:00:00.000 Tasto verde fermato (pid 42) in 1.5 ms\n");
+  // All that the file must hold so far; it grows with every line below.
+  std::string expected =
+      "2026-03-02 09:00:00.000 Permesso di Accessibilità: concesso\n"
+      "2026-03-02 09:00:00.000 Tasto verde fermato (pid 42) in 1.5 ms\n"
+      "2026-03-02 09:00:00.000 Menu aperto\n";
+  EXPECT_EQ(readFile(logFile()), expected);
   ASSERT_EQ(dispatch.queues().size(), 1u);
   EXPECT_EQ(dispatch.queues()[0].quality, QualityOfService::Utility);
   // The stamp is the moment of the call, not of the append.
@@ -84,14 +117,37 @@
   clock.advanceTo(3725.0);
   log.info("");
   dispatch.runDue();
-  EXPECT_THAT(readFile(logFile()), ::testing::EndsWith("2026-03-02 09:01:01.234 prima\n"
-                                                       "2026-03-02 10:02:05.000 \n"));
+  expected +=
+      "2026-03-02 09:01:01.234 prima\n"
+      "2026-03-02 10:02:05.000 \n";
+  EXPECT_EQ(readFile(logFile()), expected);
   // A level the unified log has turned off still reaches the file.
   unified.setEnabled(LogLevel::Debug, false);
   log.debug([] { return std::string("solo nel file"); });
-  dispatch.runDue();
-  EXPECT_EQ(unified.records().size(), 4u);
-  EXPECT_THAT(readFile(logFile()), ::testing::EndsWith("10:02:05.000 solo nel file\n"));
+  log.debug("anche questo");
+  dispatch.runDue();
+  ASSERT_EQ(unified.records().size(), 5u);
+  EXPECT_THAT(unified.records()[3], isRecord(LogLevel::Default, "prima", 61.2345));
+  expected +=
+      "2026-03-02 10:02:05.000 solo nel file\n"
+      "2026-03-02 10:02:05.000 anche questo\n";
+  EXPECT_EQ(readFile(logFile()), expected);
+}
+
+// An over-large file is moved aside on the queue, not by the call, and once for both lines.
+TEST_F(LogTest, AVerboseLineRotatesTheFileOnTheQueue) {
+  defaults.setBool("DebugLog", true);
+  const fs::path old = LogFile(logFile()).oldPath();
+  fill(logFile(), 2'000'001u, 'a');
+  log.debug("prima riga");
+  log.info("seconda riga");
+  EXPECT_EQ(fs::file_size(logFile()), 2'000'001u);
+  EXPECT_FALSE(fs::exists(old));
+  dispatch.runDue();
+  EXPECT_EQ(readFile(logFile()),
+            "2026-03-02 09:00:00.000 prima riga\n"
+            "2026-03-02 09:00:00.000 seconda riga\n");
+  EXPECT_TRUE(readFile(old) == std::string(2'000'001u, 'a'));
 }
 
 // A debug line takes a literal or a callable that builds the text; a text built by the caller,
@@ -101,6 +157,9 @@
   log.debug(text);
 };
 static_assert(DebugAccepts<std::string (*)()>);
+// A literal converts only where the call is written, as in the tests above; once converted, it
+// is accepted here too.
+static_assert(DebugAccepts<LiteralText>);
 static_assert(!DebugAccepts<std::string>);
 static_assert(!DebugAccepts<const std::string&>);
 static_assert(!DebugAccepts<std::string_view>);
@@ -118,6 +177,11 @@
   EXPECT_EQ(dispatch.queues().size(), 1u);  // one file queue, made once
   defaults.setBool("DebugLog", false);
   EXPECT_TRUE(log.verbose());
+  // The remembered answer holds for the lines too, in both sinks.
+  log.debug("sempre attivo");
+  dispatch.runDue();
+  EXPECT_THAT(unified.records(), ElementsAre(isRecord(LogLevel::Debug, "sempre attivo", 0.0)));
+  EXPECT_EQ(readFile(logFile()), "2026-03-02 09:00:00.000 sempre attivo\n");
 }
 
 class LogFileTest : public ::testing::Test {
@@ -125,11 +189,6 @@
   test::TempFolder home;
   LogFile file{LogFile::pathIn(home.path())};
   LocalTime stamp{2026, 12, 6, 7, 5, 3, 9};
-
-  void fill(const fs::path& path, std::uintmax_t bytes, char c) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(bytes, c);
-  }
 };
 
 // A file over the limit is moved aside, replacing the old one; one of exactly the limit is not.
@@ -142,6 +201,11 @@
     const bool rotated = size > 2'000'000u;
     EXPECT_EQ(fs::file_size(file.path()), rotated ? 26u : size + 26u);
     EXPECT_EQ(fs::file_size(file.oldPath()), rotated ? size : 10u);
+    // The contents too, without printing two million characters when they differ.
+    const std::string line = "2026-12-06 07:05:03.009 x\n";
+    const std::string filling(size, 'a');
+    EXPECT_TRUE(readFile(file.path()) == (rotated ? line : filling + line));
+    EXPECT_TRUE(readFile(file.oldPath()) == (rotated ? filling : std::string(10, 'o')));
   }
   // Where the README sends people, and where earlier versions left it.
   EXPECT_EQ(file.oldPath(), home.path() / "Library/Logs/Plumora/Plumora.old.log");
